A property stored as text and read with a bool default comes back true for almost any text, so "off", "no" and even "banana" switch a setting on. Text should read as the truth value it names, and as the default when it names none.

When the default is a bool and the stored value is a QString, read ends at the general path, where value.convert(defaultValue.metaType()) decides. Qt's string to bool conversion gives false for an empty string, "0" and "false" in any case. It gives true for all other text, and it reports success either way. The fallback to defaultValue therefore never applies to this pair of types, although a failed conversion does return the default there. A stored "off" read with a default of false gives true today, and so does "banana".

I handle this pair before the general conversion, next to the branch that already treats 16-bit reads specially. A small file-local helper returns std::optional<bool>, so "names no truth value" stays distinct from false and value_or can supply the default. Extending only the list of false words would fix "off" but would still leave "banana" true. Changing what set stores would alter the stored entries, whereas the problem lies only in how they are interpreted on reading.

The helper trims and lower-cases the text, then accepts true, yes and on, or false, no and off. Otherwise it tries toInt, so "1" and "-1" stay true and "0" stays false. With the new lines, "off" gives false whatever the default is, and "banana" gives true only when the default is true. Two further results change: empty text now gives the default instead of false, and text such as "1.5", which is not an integer, gives the default instead of true. I accept both, because neither text clearly names a truth value.

The branch requires a stored QString, so a stored int or short read as bool still goes through convert. The result is still a bool QVariant, so callers get the type they asked for. A test should pin down "off" and " No " with a default of true, "yes" and "-1" with a default of false, and "banana" and empty text with both defaults. It should also check that a stored int 5 still reads as true.

@@ -9,8 +9,27 @@
 #include <QImage>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ruravav {
+
+namespace {
+
+// The truth value a stored text names, as a word or as an integer; nothing when it names none.
+std::optional<bool> boolFromText(const QString &text) {
+    const QString word = text.trimmed().toLower();
+    for (const char *name : {"true", "yes", "on"})
+        if (word == QLatin1String(name))
+            return true;
+    for (const char *name : {"false", "no", "off"})
+        if (word == QLatin1String(name))
+            return false;
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok ? std::optional<bool>(number != 0) : std::nullopt;
+}
+
+} // namespace
 
 int PropertyStore::indexOf(const QString &name) const {
     return m_index.value(name.toCaseFolded(), -1);
@@ -53,6 +72,9 @@
                           number <= std::numeric_limits<short>::max();
         return ok && fits ? QVariant::fromValue(short(number)) : defaultValue;
     }
+    // QVariant takes nearly any text for true, so text read as a bool is interpreted here.
+    if (defaultValue.typeId() == QMetaType::Bool && value.typeId() == QMetaType::QString)
+        return boolFromText(value.toString()).value_or(defaultValue.toBool());
     // e.g. a stored int 5 read with a QString default gives "5", while a non-image read with an
     // image default gives the default.
     if (defaultValue.typeId() == QMetaType::QImage || !value.convert(defaultValue.metaType()))
